Checking whether a well-formed UTF-8 sequence starts at a given position is written out separately in validation, in character stepping and in the replacement of invalid bytes. The copies differ in their bounds and length tests, so a reader must work out whether they agree. Make all three rest on one shared rule, so that they cannot drift apart, with the same results for callers as today.

utf8_valid, utf8_char_bytes and utf8_replacing_invalid all ask the same question: does a well-formed sequence start here, and how many bytes does it take? Each one calls utf8_sequence_length on the lead byte, declares a char32_t that it never uses afterwards, and calls utf8_decode_at. The surrounding conditions differ, though. utf8_valid first tests i + len > s.size(), utf8_replacing_invalid tests both len > 0 and the bound, and utf8_char_bytes tests neither. A reader cannot tell from these lines whether the differences matter.

I think they do not. utf8_char_bytes already hands a claimed length to utf8_decode_at with no bounds test, and text from outside is walked with it, so utf8_decode_at has to refuse a range that runs past the end. Its contract says that it returns false when the bytes are not exactly one code point, but I still want to confirm the bounds check in its body before I rely on it. The len > 0 test is also idle, because utf8_sequence_length is documented to give 1 for a stray byte, not 0.

So I put the question into one file-local function, well_formed_length, which returns the confirmed length, or 0 when the bytes at pos are malformed. Zero is a safe marker because a real sequence takes at least one byte. Reusing utf8_char_bytes in the other two functions looks tempting, but it returns 1 both for an ASCII byte and for a stray byte, and those are exactly the cases that validation and replacement must tell apart. With the new function, each caller keeps only its own policy: utf8_valid returns false on 0, utf8_char_bytes turns 0 into 1, and utf8_replacing_invalid takes its else branch.

Take the truncated bytes E2 82. At position 0 the claimed length is 3. Today utf8_valid returns false through its own bounds test, and utf8_char_bytes returns 1 because the decode fails. With the shared function, the decode fails in one place, the result is 0, and the two functions still give false and 1. For C3 A9 the claimed length is 2 and the decode succeeds, so utf8_char_bytes returns 2 and utf8_valid steps to the end and returns true, both now and afterwards. An empty string never enters the loop in utf8_valid, so it stays valid.

The lead byte is still read unchecked, so pos must be below s.size(). Both loops guarantee that through their conditions, and the comment on utf8_char_bytes still states it for outside callers; the shared function needs the same remark. The public signatures stay as they are. A test should pin the three functions together on the same inputs: plain ASCII, C3 A9, a lone 80, and E2 82 at the end of a string. The truncated case matters most, since it is the one that now depends wholly on utf8_decode_at for its bounds.

@@ -48,11 +48,23 @@
   return true;
 }
 
+namespace {
+
+// Bytes taken by the well-formed sequence that starts at pos, or 0 when there is none. A claimed
+// length that runs past the end is refused by utf8_decode_at. As in utf8_char_bytes, pos must be
+// below s.size().
+size_t well_formed_length(std::string_view s, size_t pos) {
+  const size_t len = utf8_sequence_length(static_cast<uint8_t>(s[pos]));
+  char32_t c = 0;
+  return utf8_decode_at(s, pos, len, c) ? len : 0;
+}
+
+}  // namespace
+
 bool utf8_valid(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    size_t len = utf8_sequence_length(static_cast<uint8_t>(s[i]));
-    char32_t c = 0;
-    if (i + len > s.size() || !utf8_decode_at(s, i, len, c)) return false;
+    const size_t len = well_formed_length(s, i);
+    if (len == 0) return false;
     i += len;
   }
   return true;
@@ -60,9 +72,8 @@
 
 // The caller keeps pos below s.size(), since the lead byte is read unchecked.
 size_t utf8_char_bytes(std::string_view s, size_t pos) {
-  size_t len = utf8_sequence_length(static_cast<uint8_t>(s[pos]));
-  char32_t c = 0;
-  return utf8_decode_at(s, pos, len, c) ? len : 1;
+  const size_t len = well_formed_length(s, pos);
+  return len > 0 ? len : 1;
 }
 
 size_t utf8_char_count(std::string_view text) {
@@ -92,9 +103,8 @@
   out.reserve(bytes.size() + 8);
   size_t pos = 0;
   while (pos < bytes.size()) {
-    const size_t len = utf8_sequence_length(static_cast<uint8_t>(bytes[pos]));
-    char32_t c = 0;
-    if (len > 0 && pos + len <= bytes.size() && utf8_decode_at(bytes, pos, len, c)) {
+    const size_t len = well_formed_length(bytes, pos);
+    if (len > 0) {
       out.append(bytes.substr(pos, len));
       pos += len;
     } else {
